Reading a decimal number here needs a standard library whose std::from_chars accepts double. Some libraries write floating-point numbers with std::to_chars but offer std::from_chars for whole numbers only, and there this code does not compile. We want number reading to build with those libraries too, giving the same values, the same Overflow and the same end of the number, whatever the locale. Libraries with full support keep using their own std::from_chars. A build should also be able to define ORVISTA_NO_FLOAT_FROM_CHARS to choose the substitute with any library, so that the tests can cover it.

Two functions here turn decimal text into a double: leadingNumber and isNumber. Both hand the text to std::from_chars with a double as the target. That overload came to standard libraries much later than the integer ones, and some libraries already have std::to_chars for floating-point values while they still lack it. With such a library neither call compiles, so everything that depends on these two functions is blocked.

The need is wider than one converted value. leadingNumber uses three things from the call: the value, the position where the number ends, and the distinction between success and result_out_of_range. isNumber uses the end and the error code, because it accepts a text only if the number reaches the end, and it also accepts a number that is out of range. A substitute therefore has to return a complete std::from_chars_result. I put both variants behind one helper, readUnsigned, so that the two callers change by one line each and keep their logic.

To choose the variant I use the standard feature-test macro __cpp_lib_to_chars, which including charconv makes available. A library defines it when its support is complete, floating-point reading included. If it is absent, I define ORVISTA_NO_FLOAT_FROM_CHARS myself. A library that has the overload but does not yet announce it gets the substitute, which is harmless because the results are meant to be the same.

The same macro can be defined by the build. Without that, the substitute would compile only on the platforms that need it, and a mistake in it would stay unnoticed on other machines. With it, the existing number tests can be built a second time with any library. When the macro is not defined and the library announces support, readUnsigned makes exactly the call that the two functions make today.

For the conversion itself, std::strtod is the obvious standard function, but it expects the decimal point of the current C locale. Under a locale with a decimal comma it would stop at the "." in "1.25" and return 1. The header promises reading that is the same in every locale, so passing the text through unchanged is not acceptable. Switching the locale around the call would affect the whole process, and other threads with it.

A string stream with the classic locale is another candidate. However, it collects characters greedily, so a text such as "1e" can fail as a whole instead of giving 1, and how it reports very small values differs between libraries. I would still have to find the end of the number myself. Once I do that, the stream adds little.

So I remove the point before strtod sees the text. The digits are written without it, and the number of places after it is subtracted from the exponent. Then "1.25e3" becomes "125e1", which has the same value and contains nothing that a locale can interpret. All the digits are kept, so no rounding happens before strtod, and the accuracy is that of strtod, which is correctly rounded in the usual libraries.

The extent of the number is found by numberAtStart. It takes digits, an optional point with more digits, and then an exponent only if at least one digit follows the "e" and its optional sign. For "1e" or "2e+" the number ends before the "e", which is also how from_chars treats an incomplete exponent. At least one digit is required before or after the point, so "." alone gives invalid_argument, while "5." and ".5" are both accepted. The letters "inf", "nan" and a hexadecimal prefix never reach strtod, because only digits and the rebuilt exponent are passed on.

Range errors need care, because strtod reports them through its result and through errno, and errno may also be set for denormal values that are perfectly usable. I look only at the result. Infinity means that the value is too large, and zero from digits that are not all zero means that it is too small. Both become result_out_of_range, and a denormal value is returned normally. A text such as "0.000" has only zeros, so its zero counts as success.

leadingNumber then decides between Overflow and 0.0 through isBeyondLargest, as it does today. That function already parses the exponent, including exponents too large for a 64-bit integer, and the substitute needs the same parsing. I move it to statedExponent, which returns 0 without an exponent and cuts extreme ones to half the 64-bit range. isBeyondLargest becomes a sum of the power of the first nonzero digit and that exponent. A cut exponent still outweighs any text length, so the sign of the sum, and with it the answer, does not change. Cutting at half the range also leaves room for subtracting the decimal places without integer overflow.

Take "-1.25e3x" passed to leadingNumber. Today the sign is removed, from_chars reads 1.25e3 and stops at the "x", and the function returns -1250. With the substitute, numberAtStart gives "1.25e3", the digits are "125" with 2 places, and the exponent becomes 3 - 2 = 1. strtod reads "125e1" as 1250, and the function returns -1250 again. isNumber is false for this text in both cases, since the "x" is left over.

For the limits, take "1e400" and "1e-400". Today both come back as out of range, and isBeyondLargest computes 1 + 400 for the first and 1 - 400 for the second, so the first throws Overflow and the second gives 0.0. With the substitute, strtod returns infinity for the first and zero for the second. Both are reported as result_out_of_range with the end after the last digit, and the same sums lead to the same outcomes. isNumber stays true for both, which matters because model/VariableValue.cpp asks isNumber first and then passes leadingNumber to nearestSingle.

The comment on isBeyondLargest names from_chars as the source of the range error, and that is no longer always so. It should name readUnsigned instead. The comment in leadingNumber about a second "-", "inf" and "nan" stays true of from_chars, and the check below it also guarantees what readUnsigned expects, namely a text that begins with a digit or a point.

A test run should cover both variants, with and without ORVISTA_NO_FLOAT_FROM_CHARS. The cases worth pinning down are "1e", "5.", ".5" and "." for the end of the number, "1e400" and "1e-400" for the range, an exponent of thirty digits with either sign, and the smallest denormal value. A case with "1.25" under a C locale that uses a decimal comma would confirm that the substitute is independent of it, provided that such a locale is installed on the test machine.

@@ -5,6 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
+
+// Some standard libraries have std::from_chars for whole numbers only. A build may define
+// ORVISTA_NO_FLOAT_FROM_CHARS itself, to test the substitute with any library.
+#if !defined(__cpp_lib_to_chars) && !defined(ORVISTA_NO_FLOAT_FROM_CHARS)
+#define ORVISTA_NO_FLOAT_FROM_CHARS
+#endif
 
 namespace orvista {
 
@@ -20,7 +27,25 @@
     return rest;
 }
 
-/// Tells too large from too small for a number text that from_chars found out of range: the power of ten
+/// The exponent that a number text states after its "e", 0 without one. An extreme one is cut: no text is
+/// long enough for its digits to make up for what is left.
+std::int64_t statedExponent(std::string_view number) {
+    const auto exponentAt = number.find_first_of("eE");
+    if (exponentAt == std::string_view::npos)
+        return 0;
+    std::string_view exponent = number.substr(exponentAt + 1);
+    const bool negative = exponent.starts_with('-');
+    if (negative || exponent.starts_with('+'))
+        exponent.remove_prefix(1);
+    constexpr std::int64_t farBeyond = std::numeric_limits<std::int64_t>::max() / 2;
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range || value > farBeyond)
+        value = farBeyond;
+    return negative ? -value : value;
+}
+
+/// Tells too large from too small for a number text that readUnsigned found out of range: the power of ten
 /// of its first digit that is not zero decides.
 bool isBeyondLargest(std::string_view number) {
     const auto exponentAt = number.find_first_of("eE");
@@ -29,19 +54,7 @@
     const auto firstDigit = digits.find_first_of("123456789");
     const auto power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(firstDigit);
 
-    if (exponentAt == std::string_view::npos)
-        return power > 0;
-    std::string_view exponent = number.substr(exponentAt + 1);
-    const bool negative = exponent.starts_with('-');
-    if (negative || exponent.starts_with('+'))
-        exponent.remove_prefix(1);
-    std::int64_t value = 0;
-    const auto parsed = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
-    // No text is long enough for its digits to make up for such an exponent.
-    constexpr std::int64_t farBeyond = std::numeric_limits<std::int64_t>::max() / 2;
-    if (parsed.ec == std::errc::result_out_of_range || value > farBeyond)
-        return !negative;
-    return power + (negative ? -value : value) > 0;
+    return power + statedExponent(number) > 0;
 }
 
 /// From here on the shortest digits may end before the point, and to_chars would fill up with all the digits
@@ -63,6 +76,65 @@
     return digits;
 }
 
+#ifndef ORVISTA_NO_FLOAT_FROM_CHARS
+
+/// Reads the longest number at the start of a text that begins with a digit or a ".".
+std::from_chars_result readUnsigned(std::string_view text, double& value) {
+    return std::from_chars(text.data(), text.data() + text.size(), value);
+}
+
+#else
+
+std::size_t digitsEnd(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_not_of("0123456789", from), text.size());
+}
+
+/// The longest number without a sign at the start of `text`, empty where there is none. An "e" counts only
+/// with digits after it.
+std::string_view numberAtStart(std::string_view text) {
+    std::size_t end = digitsEnd(text, 0);
+    std::size_t digitCount = end;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t places = end + 1;
+        end = digitsEnd(text, places);
+        digitCount += end - places;
+    }
+    if (digitCount == 0)
+        return {};
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+'))
+            ++exponent;
+        const std::size_t exponentEnd = digitsEnd(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return text.substr(0, end);
+}
+
+/// Does what std::from_chars does for a text that begins with a digit or a ".". strtod() expects the decimal
+/// point of the current locale, so it gets the digits without one: 1.25e3 as 125e1.
+std::from_chars_result readUnsigned(std::string_view text, double& value) {
+    const std::string_view number = numberAtStart(text);
+    if (number.empty())
+        return {text.data(), std::errc::invalid_argument};
+    std::string digits(number.substr(0, number.find_first_of("eE")));
+    const auto point = std::min(digits.find('.'), digits.size());
+    std::erase(digits, '.');
+    const auto places = static_cast<std::int64_t>(digits.size() - point);
+    const std::string pointless = digits + "e" + decimalText(statedExponent(number) - places);
+
+    const char* const end = text.data() + number.size();
+    const double read = std::strtod(pointless.c_str(), nullptr);
+    const bool isZero = digits.find_first_not_of('0') == std::string::npos;
+    if (std::isinf(read) || (read == 0.0 && !isZero))
+        return {end, std::errc::result_out_of_range};
+    value = read;
+    return {end, std::errc{}};
+}
+
+#endif
+
 } // namespace
 
 double leadingNumber(std::string_view text, InnerBlanks innerBlanks) {
@@ -78,7 +150,7 @@
         return 0.0;
 
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = readUnsigned(text, value);
     if (error == std::errc::result_out_of_range) {
         if (isBeyondLargest(text.substr(0, static_cast<std::size_t>(end - text.data()))))
             throw Overflow();
@@ -103,7 +175,7 @@
         return false;
     double value = 0.0;
     const char* const end = text.data() + text.size();
-    const auto read = std::from_chars(text.data(), end, value);
+    const auto read = readUnsigned(text, value);
     return read.ec != std::errc::invalid_argument && read.ptr == end;
 }
 
